The remind-later test cannot tell whether every snooze choice switches the reminder on, because the switch keeps its state from one call to the next. Judge each choice, valid or out of range, and the unknown-memo call from a switched-off reminder, so failures show and name the right call.

The loop over `cases` calls `memoAlertWindowCtrUpdate` four times on the same `memo` and then compares `UseNotify()` with `c.on`, which is true in every row. Nothing switches the reminder off between rows. Once the row with index 2 has switched it on, the rows for 1, 3 and 4 find it on before their call is made. Their check of the switch therefore passes even if the call leaves it alone, and in that case only the check of the time still has force.

Suppose the hub set the new time for index 1 but forgot the switch. Under the present lines `UseNotify()` is still true from index 2 and the time is `kTen + 600`, so the row passes. If the reminder is switched off before each call, `UseNotify()` is false after index 1 and the check fails with that index in its message. Off is also the realistic starting point, since a reminder is switched off when its card is shown.

The out-of-range loop has the opposite fault. It switches the reminder off once, before index 0. If index 0 wrongly switched it on, index 5 would be reported as well, even if it did nothing, and so would the call with `stranger`. With the switch set to off inside the loop and again before the `stranger` call, only index 0 is reported. I prefer this to a fresh memo per row, because the rows deliberately share one memo to show that the time does not count from the previous choice. For that reason I leave `NotifyTime` alone between rows.

The `on` column never holds anything but true, so I drop it and expect true directly, which makes the check no weaker. The expected times and the order of the rows stay as they are. The hub should pass the stricter rows, because remind later is meant to switch a reminder on again after its card is shown. The handler probably does not look at the previous state of the switch.

@@ -94,18 +94,21 @@
     // made in the row before.
     struct Case {
         unsigned long index;
-        bool on;
         double at;
-    } cases[] = {
-        {2, true, kTen + 1800}, {1, true, kTen + 600}, {3, true, kTen + 3600}, {4, true, kTen + 86400}};
+    } cases[] = {{2, kTen + 1800}, {1, kTen + 600}, {3, kTen + 3600}, {4, kTen + 86400}};
     for (const Case& c : cases) {
+        // A reminder is off by the time its card shows, so every choice starts from off. Left on by
+        // the row before, it would hide a choice that sets the time but does not switch the
+        // reminder on.
+        memo->setUseNotify(false);
         hub().memoAlertWindowCtrUpdate(hub().memoAlertWindowCtr(), memo, c.index);
-        EXPECT_EQ(memo->UseNotify(), c.on);
+        EXPECT_TRUE(memo->UseNotify()) << c.index;
         EXPECT_EQ(memo->NotifyTime()->secondsSince1970, c.at) << c.index;
     }
-    memo->setUseNotify(false);
     // Both neighbours of the valid range 1 to 4 must leave a switched-off reminder off.
     for (unsigned long index : {0ul, 5ul}) {
+        // Off for each index, so that one that switches it on is not blamed on the next.
+        memo->setUseNotify(false);
         hub().memoAlertWindowCtrUpdate(hub().memoAlertWindowCtr(), memo, index);
         EXPECT_FALSE(memo->UseNotify()) << index;
     }
@@ -114,6 +117,8 @@
     // The GUID is the same, so a lookup by GUID would find the stored memo. It is the object
     // itself that must be in the store.
     stranger->setGUID(memo->GUID());
+    // Off here too, so that the check below judges this call alone.
+    memo->setUseNotify(false);
     hub().memoAlertWindowCtrUpdate(hub().memoAlertWindowCtr(), stranger, 2);
     EXPECT_FALSE(memo->UseNotify());
 
